The globe tests can pass with a badly wrong planet. The radius and normal checks look at one strip of the west picture, so a misplaced east hemisphere goes unnoticed there. The plain white view samples a single pixel, which says nothing about the globe's size. The sky check on the picture expects a blue of exactly 77, although the clear colour falls between 76 and 77. The depth clear also runs before depth writes are turned on. The tests should check a band in both hemispheres, the globe's outline, and the sky as it was really drawn.

The weakest check is the last one. The picture test fails only when the centre pixel is exactly 0, 0, 77, which is meant to be the colour of the sky. The clear colour has a blue of 0.3, and 0.3 times 255 is 76.5. Whether the framebuffer stores 76 or 77 depends on how the GL implementation converts the value.

Suppose the globe is missing from the picture and the sky is stored as 0, 0, 77. The present condition is true and EXPECT_FALSE reports it. If the implementation stores 0, 0, 76 instead, the condition is false and the test passes on an empty sky. The one check on the textured planet is then useless.

I could pick a blue that converts exactly, such as 0.2, which gives 51. That still repeats the colour in two places and still assumes a conversion, and it changes the look of the picture. Reading the sky from the same picture is better. The corners are sky at this height, so the centre only has to differ from each corner. With a missing globe, 0, 0, 76 at the centre now equals 0, 0, 76 in the corners, and the check fails as it should.

That relies on the globe staying clear of the corners, and the geometry settles it. From a height h above a sphere of radius R, the edge is seen at an angle whose sine is R / (R + h). With R at 6378145 and h at 1.2e7, the sine is about 0.347 and the tangent about 0.370. The frustum reaches a tangent of 0.75 at the left and right borders and 0.5625 at the top and bottom, so the corners lie well outside the globe.

The same geometry gives a check that is missing today. The white view from 1.0e6 reads only pixel 512, 384. A sphere of the wrong radius, or one with a large part missing, can still cover that pixel. A view from 1.2e7 shows the whole outline, so its size can be compared with the expected one.

The expected edge is 0.370 / 0.75 * 512, which is about 252.6 pixels from the centre. I sample at 95 and 105 per cent of that, which become 239 and 265 pixels after truncation to int. On the horizontal axis, 273 and 751 must be globe, while 247 and 777 must be sky. Vertically, 145 and 623 are globe, and 119 and 649 are sky. All of these lie inside the 1024 by 768 view.

The margin of five per cent is deliberate. The sphere is drawn with flat facets, and edge pixels may be blended if the window has multisampling, so testing the exact boundary would be fragile. About 13 pixels on either side absorbs that and still catches a globe of a clearly wrong size. Pixels are square here, because 0.5625 / 384 equals 0.75 / 512, so one distance serves both axes.

I do the outline in plain white rather than on the textured picture. The sky has no red, so a red value above 200 means globe and a red value of 0 means sky. On the lit picture, a dark stretch of sea near the edge could come close to the sky colour and make the result depend on the bitmap. The outline therefore comes before texturing and lighting are enabled, and I set the white colour again before calling the list.

The computed edge has to use the same view as the drawing. If the helper had its own copy of 0.75 and 1024, a later change to the frustum would quietly break the expectation. I therefore give the view size and the half-width tangent one definition each, used by the viewport, the frustum and the calculation. The frustum values stay the same: with n at 1.0e4, the half width is 7500 and the half height is 7500 * 768 / 1024, which is 5625.

Setting up the view also has an ordering mistake. look_down_from clears colour and depth first and calls glDepthMask(GL_TRUE) only at its end. glClear obeys the depth mask, so if depth writes are off on entry, the depth buffer keeps its old contents. That matters more once there are three views in a row, because depths left from 1.0e6 are nearer than the globe seen from 1.2e7 and could reject it. Turning the mask on before the clear removes the dependence on earlier state.

In the strip test, the radius and normal loops use strip 77 only. Strips below 180 belong to the west picture, so no vertex of the east picture is measured against the sphere by these loops. An east hemisphere with the wrong radius or inward normals passes both of them. Adding strip 257, which is 77 + 180, covers the same band in the other picture.

For strip 77 the outcome is unchanged, because the formulas and tolerances stay as they are: 1e-5 on the unit sphere and 5 metres on the local one. For strip 257 the same limits should hold, since its points are probably computed by the same formulas, and the float rounding at coordinates of this size is around a metre or less. I considered looping over every strip, but that adds a very large number of assertions and a wall of output on failure. One strip per picture targets the gap, and the strip number goes into the message.

Pixel reading now happens in several places, so a small helper selects the back buffer and returns the three colour bytes. The existing centre check keeps both of its thresholds, above 200 for red and for green. The outline is read before the picture is taken, so it does not depend on what the screenshot call does with the buffers.

The result should be judged by what each check can reject. A missing globe fails at the centre and at the inner samples, a shrunken one fails at the inner samples, and an oversized one fails at the outer samples. A misplaced east band fails in the strip test, which needs no display. The picture keeps its height, its sky colour and its file name.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GLOBES.H"
@@ -49,15 +51,42 @@
     }
     // The unit sphere: unit vertices; the local one: on the planet's surface about the origin.
     const std::vector<globe_strip> unit = globe_strips(1), local = globe_strips(0);
-    for (const globe_vertex &v : unit[77].v)
-        EXPECT_NEAR(std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]), 1.0f, 1e-5);
-    for (const globe_vertex &v : local[77].v) {
-        const double r = std::sqrt(double(v.p[0]) * v.p[0] + (v.p[1] + 6378145.0) * (v.p[1] + 6378145.0) +
-                                   double(v.p[2]) * v.p[2]);
-        EXPECT_NEAR(r, 6378145.0, 5.0);
-        // Normals point outward.
-        EXPECT_GT(v.n[0] * v.p[0] + v.n[1] * (v.p[1] + 6378145.0f) + v.n[2] * v.p[2], 0.0f);
+    // One band of the west picture and the same band of the east one.
+    for (int k : {77, 257}) {
+        for (const globe_vertex &v : unit[k].v)
+            EXPECT_NEAR(std::sqrt(v.p[0] * v.p[0] + v.p[1] * v.p[1] + v.p[2] * v.p[2]), 1.0f, 1e-5)
+                << "strip " << k;
+        for (const globe_vertex &v : local[k].v) {
+            const double r = std::sqrt(double(v.p[0]) * v.p[0] + (v.p[1] + 6378145.0) * (v.p[1] + 6378145.0) +
+                                       double(v.p[2]) * v.p[2]);
+            EXPECT_NEAR(r, 6378145.0, 5.0) << "strip " << k;
+            // Normals point outward.
+            EXPECT_GT(v.n[0] * v.p[0] + v.n[1] * (v.p[1] + 6378145.0f) + v.n[2] * v.p[2], 0.0f)
+                << "strip " << k;
+        }
     }
+}
+
+// The size of the views in pixels, and the tangent of half the angle they take in across.
+constexpr int view_w = 1024, view_h = 768;
+constexpr float view_tan = 0.75f;
+
+// The colour drawn at a pixel of the window.
+std::array<unsigned char, 3> pixel_at(int x, int y)
+{
+    std::array<unsigned char, 3> px{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// How many pixels from the centre the planet's edge stands, looking straight down from a
+// height in metres: the line of sight to the edge touches the sphere.
+double globe_edge_pixels(double height)
+{
+    const double r = con.planet_rad;
+    const double sine = r / (r + height);
+    return sine / std::sqrt(1.0 - sine * sine) / view_tan * (view_w / 2);
 }
 
 class GlobeView : public draw_test::DrawTest {};
@@ -100,19 +129,20 @@
     EXPECT_EQ(globe_list_unit_current(), old_unit);
 
     auto look_down_from = [](float height) {
-        glViewport(0, 0, 1024, 768);
+        glViewport(0, 0, view_w, view_h);
+        glDepthMask(GL_TRUE);  // before the clear, which leaves a masked depth buffer alone
         glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         const float n = 1.0e4f;
-        glFrustum(-n * 0.75f, n * 0.75f, -n * 0.5625f, n * 0.5625f, n, 3.0e7f);
+        const float across = n * view_tan, up = across * view_h / view_w;
+        glFrustum(-across, across, -up, up, n, 3.0e7f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, -height, 0.0f);
         glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
     };
     // Plain white first: the centre pixel is the globe's, not the sky's.
     look_down_from(1.0e6f);
@@ -123,14 +153,28 @@
     glDisable(GL_ALPHA_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     glCallList(globe_list_local);
-    unsigned char px[3];
-    glReadBuffer(GL_BACK);
-    glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    const int mid_x = view_w / 2, mid_y = view_h / 2;
+    const std::array<unsigned char, 3> px = pixel_at(mid_x, mid_y);
     EXPECT_GT(px[0], 200);
     EXPECT_GT(px[1], 200);
 
-    // The picture: the textured, lit planet from farther out.
-    look_down_from(1.2e7f);
+    // The outline, still white, from farther out: globe just inside the edge, sky (which has
+    // no red) just outside it, on all four sides.
+    const float picture_height = 1.2e7f;
+    look_down_from(picture_height);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glCallList(globe_list_local);
+    const double edge = globe_edge_pixels(picture_height);
+    const int inside = int(edge * 0.95), outside = int(edge * 1.05);
+    for (int side : {-1, 1}) {
+        EXPECT_GT(pixel_at(mid_x + side * inside, mid_y)[0], 200) << "across, side " << side;
+        EXPECT_GT(pixel_at(mid_x, mid_y + side * inside)[0], 200) << "upward, side " << side;
+        EXPECT_EQ(pixel_at(mid_x + side * outside, mid_y)[0], 0) << "across, side " << side;
+        EXPECT_EQ(pixel_at(mid_x, mid_y + side * outside)[0], 0) << "upward, side " << side;
+    }
+
+    // The picture: the textured, lit planet from the same height.
+    look_down_from(picture_height);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_LIGHTING);
@@ -144,8 +188,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     auto shot = draw_test::shoot("globe_from_space.png");
-    const unsigned char *c = &shot[(384 * 1024 + 512) * 3];
-    EXPECT_FALSE(c[0] == 0 && c[1] == 0 && c[2] == 77) << "the sky at the centre";
+    // The sky is taken from the picture's own corners, which the globe does not reach: a blue
+    // of 0.3 falls between 76 and 77, and either may be stored.
+    const unsigned char *c = &shot[(mid_y * view_w + mid_x) * 3];
+    for (int y : {0, view_h - 1})
+        for (int x : {0, view_w - 1}) {
+            const unsigned char *sky = &shot[(y * view_w + x) * 3];
+            EXPECT_FALSE(std::equal(c, c + 3, sky)) << "the sky at the centre, as at " << x << ", " << y;
+        }
 }
 
 }  // namespace
